The list in `messagesBindings` is meant to hold each column of `messages` once, but only a comment says so. If a member of `Message::Fields` has no entry, or two entries share a member, the program still builds, and rows are then read, written or hashed wrongly. In the same way, a new NOT NULL column without a default can be forgotten in `MessagesCompanion::insert`. Such mistakes should stop the build with a clear message. The key names in `MessagesTable::info()` should also follow the column descriptions. Behaviour at run time must stay as it is.

Reading, writing and hashing a `messages` row all depend on `messagesBindings`, a compile-time tuple in which each entry joins a column description, a member of `Message::Fields` and a slot of `MessagesCompanion`. The comment above the tuple admits the weak point: equality compares `Fields` directly, so a member that has no entry still counts in comparisons but does not reach the helpers that read, write and hash. Nothing in the code enforces the rule that the comment states.

Suppose the `relayCount` entry is missing. The present lines build without complaint. A row stored with a relay count of 5 is read back with `relayCount` at its default of 0, because no entry carries the value across. Two rows with counts 2 and 5 compare unequal, yet `toColumns()` gives the same columns for both if they agree elsewhere. That is silent data loss, and the compiler has all the information it needs to prevent it.

The second mistake is a copied entry that is only half adapted. `mapping::field` checks that the types and the nullability match, but `relayCount` and `emoji` are both plain `qint64`. If the `relayCount` entry names `&F::emoji` by accident, it compiles today. Reading then puts the `relay_count` value into `emoji`, since that entry is visited later, and `relayCount` again stays at 0.

The third gap is in `insert`. It sets five slots by hand, and those five must be the columns that are NOT NULL, have no default and are not the autoincrement key. If someone gives the table a sixth such column, `insert` still compiles and returns a partial row without it. The failure appears only when that row is validated or written, probably far from the place that has to change.

All of these facts are constants, so I want static assertions rather than a run-time check. A check inside `info()` would fire only in a running program and would need an error path for what is purely a programming mistake. A test could catch some of it, but somebody would have to remember to extend the test with each column, which is the same weakness in another place.

To count entries I first collect the addresses of the column descriptions into `boundColumns` with `std::apply`. I do not use `mapping::forEachField` here, because it is not declared `constexpr`. The descriptions are static constexpr members of `MessagesTable`, so their addresses are constants, and `std::array` can hold them without any run-time work.

Counting the members of the two structs is harder, because C++20 has no direct way to ask for the number. A structured binding, however, needs exactly one name for each member, so the template `members()` stops compiling when either struct gains or loses one. It is used only inside `decltype`, and its result type gives the count for `memberCount`. The alternative is to probe aggregate initialisation with an object that converts to anything, but I avoid that because conversion to `std::optional` can easily become ambiguous.

The price is that the member names are written out once more. I accept it because forgetting this second list is a compile error and not a silent fault. Since `Message::Fields` and `MessagesCompanion` have the same 26 members, one template serves both, and it also forces the two structs to keep the same number of members.

Equal counts alone are not enough, because one member could be bound twice while another is left out. `clash()` therefore tells whether two entries share an SQL name, a field name, a row member or a slot. Member pointers can be compared only when their types agree, so `if constexpr` skips that part for entries of different types. Each entry clashes with itself, so a correct list gives exactly one clash per entry. Together with the counts, this means that every member has exactly one entry.

In the two examples above, the new lines react as follows. Without the `relayCount` entry, `boundColumns.size()` is 25 while `memberCount<Message::Fields>` is 26, and the first assertion fails. With `&F::emoji` in the `relayCount` entry, the counts are both 26, but the `emoji` and `relayCount` entries each have two clashes, so the assertion on distinct entries fails. One case remains outside these checks: two members of the same type that are exchanged between their entries are still each bound once. That is still a matter for a round-trip test.

For `insert` I write the requirement as `neededByInsert()`, which follows the rule that `TableInfo::isRequired` documents: NOT NULL, no default, not the row-id key. I cannot call that function in an assertion because it is not `constexpr`. `coversRequired()` then demands that a bound column is in the given list exactly when it is needed. The assertion sits directly below the five assignments, so whoever has to extend its list sees the assignments as well. It checks the list of columns and not the assignments themselves, which is why that closeness matters.

I keep the five named assignments in `insert`. Driving them from a tuple of slots would tie them to the assertion, but three of the values are `qint64`, and a positional mapping would make an exchange of `packetId` and `fromNum` harder to notice. The signature cannot change either, because other code calls both forms. If a required column is added one day, the header has to gain a parameter, and the failed assertion is what points to that need.

In `info()` the table name and the key columns are repeated as string literals, although the descriptions already hold them. I take them from `id.tableName()`, `id.sqlName()`, `packetId.sqlName()` and `fromNum.sqlName()` instead. These give "messages", "id", "packet_id" and "from_num", the same strings as today, so the table description is unchanged. A separate assertion demands that every bound column names the same table as `id`, so the name passed on is valid for the whole list.

No function changes its result, so run-time tests should pass as they are. It is worth having a test that pins the primary key as `id` and the unique pair as `packet_id` with `from_num`, since those now come from another source. A test that writes rows in which any two fields of the same type differ at least once, and reads them back, would cover the exchange of two members. The assertions themselves need no test, because they are evaluated with every build of this source.

@@ -2,12 +2,20 @@
  * Connects the stored row, the partial row and the column descriptions of `messages` through one
  * compile-time list of bindings. Reading, writing, hashing, text and JSON output and the checks on
  * partial rows all hand that list to the shared mapping helpers, so they work from the same set of
- * columns. Apart from the list, only the insert forms name slots by hand, for the five values an
- * insert requires.
+ * columns. Apart from the list, members() names every member once more, for counting only, and the
+ * insert forms name the slots of the five values an insert requires. Static assertions compare
+ * both with the list, so a column forgotten in one of these places stops the build.
  */
 #include "data/database/messages_table.h"
 
 #include "data/database/table_mapping.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +26,8 @@
     // Each entry ties a column description to its member in the full row and its slot in the
     // partial one. A new column needs an entry here besides its three declarations: equality
     // compares `Fields` directly, so a member left out would still count in comparisons but not
-    // reach the helpers that read, write and hash.
+    // reach the helpers that read, write and hash. The assertions below the list refuse such a gap
+    // at compile time, and also a second entry for the same column, member or slot.
     constexpr auto messagesBindings = [] {
         using F = Message::Fields;
         using C = MessagesCompanion;
@@ -51,6 +60,76 @@
             mapping::field<&T::isBot>(&F::isBot, &C::isBot));
     }();
 
+    // The descriptions of the bound columns, in the order of the list.
+    constexpr auto boundColumns = std::apply(
+        [](const auto&... entry) { return std::array { &entry.column... }; }, messagesBindings);
+
+    // Splits a full or a partial row into its members; used only to count them. A structured
+    // binding takes exactly one name per member, so this stops compiling when either struct gains
+    // or loses one. Once the name is added here, the counts below ask for the entry in the list.
+    template <class Row> auto members(const Row& row)
+    {
+        const auto& [id, packetId, fromNum, toNum, channel, channelKey, body, rxTime, isOutgoing,
+            replyId, emoji, rxSnr, rxRssi, hopStart, hopLimit, viaMqtt, pkiEncrypted, xeddsaSigned,
+            ackProof, ackState, ackError, heardOnRadio, heardOnMirror, mirrorId, relayCount, isBot]
+            = row;
+        return std::tie(id, packetId, fromNum, toNum, channel, channelKey, body, rxTime, isOutgoing,
+            replyId, emoji, rxSnr, rxRssi, hopStart, hopLimit, viaMqtt, pkiEncrypted, xeddsaSigned,
+            ackProof, ackState, ackError, heardOnRadio, heardOnMirror, mirrorId, relayCount, isBot);
+    }
+
+    template <class Row>
+    constexpr size_t memberCount = std::tuple_size_v<decltype(members(std::declval<const Row&>()))>;
+
+    // Whether two entries share a column name, a field name, a row member or a slot. Members of
+    // different types are never the same one, and their pointers cannot be compared.
+    template <class A, class B> constexpr bool clash(const A& a, const B& b)
+    {
+        if (A::column.name == B::column.name || A::column.field == B::column.field)
+            return true;
+        if constexpr (std::is_same_v<decltype(a.rowField), decltype(b.rowField)>)
+            return a.rowField == b.rowField || a.slot == b.slot;
+        else
+            return false;
+    }
+
+    static_assert(boundColumns.size() == memberCount<Message::Fields>,
+        "messagesBindings needs one entry for each member of Message::Fields");
+    static_assert(boundColumns.size() == memberCount<MessagesCompanion>,
+        "messagesBindings needs one entry for each slot of MessagesCompanion");
+    // Each entry clashes with itself, so one clash per entry means that all are distinct.
+    static_assert(std::apply(
+                      [](const auto&... entry) {
+                          const auto clashes = [&](const auto& one) {
+                              return (int(clash(one, entry)) + ...);
+                          };
+                          return ((clashes(entry) == 1) && ...);
+                      },
+                      messagesBindings),
+        "two entries of messagesBindings share a column, a member or a slot");
+    static_assert(std::all_of(boundColumns.begin(), boundColumns.end(),
+                      [](const ColumnInfo* column) {
+                          return column->table == MessagesTable::id.table;
+                      }),
+        "messagesBindings holds a column of another table");
+
+    // The rule of TableInfo::isRequired(), in a form that the compiler can evaluate.
+    constexpr bool neededByInsert(const ColumnInfo& column)
+    {
+        return !column.nullable && column.defaultValue.kind == SqlDefault::Kind::None
+            && column.constraint != ColumnConstraint::PrimaryKeyAutoIncrement;
+    }
+
+    // Whether `given` names each bound column that an insert needs, once, and no other bound one.
+    constexpr bool coversRequired(std::initializer_list<const ColumnInfo*> given)
+    {
+        return std::all_of(
+            boundColumns.begin(), boundColumns.end(), [&](const ColumnInfo* column) {
+                const auto times = std::count(given.begin(), given.end(), column);
+                return times == (neededByInsert(*column) ? 1 : 0);
+            });
+    }
+
 } // namespace
 
 QList<std::pair<QString, SqlValue>> Message::toColumns() const
@@ -87,6 +166,10 @@
     others.toNum = std::move(toNum);
     others.body = std::move(body);
     others.rxTime = std::move(rxTime);
+    // Names the five columns set above; a column that becomes required has to join both places.
+    static_assert(coversRequired({ &MessagesTable::packetId, &MessagesTable::fromNum,
+                      &MessagesTable::toNum, &MessagesTable::body, &MessagesTable::rxTime }),
+        "insert() must set exactly the columns that an insert requires");
     return others;
 }
 
@@ -115,9 +198,10 @@
 {
     // Built once, on the first call, then shared by reference. The last argument names the pair
     // that is unique together: packet_id 7 may occur with from_num 1 and again with from_num 2.
-    // The unique `mirror_id` is declared in its own column description instead.
-    static const TableInfo table = mapping::tableInfo(
-        messagesBindings, u"messages"_s, { u"id"_s }, { { u"packet_id"_s, u"from_num"_s } });
+    // The unique `mirror_id` is declared in its own column description instead. The table and key
+    // names are taken from the column descriptions, so they cannot differ from them.
+    static const TableInfo table = mapping::tableInfo(messagesBindings, id.tableName(),
+        { id.sqlName() }, { { packetId.sqlName(), fromNum.sqlName() } });
     return table;
 }
 
